When the host leaves one of the slots we use empty, the wrapper for that slot calls through a null pointer. The plug-in then crashes inside the host, and nothing says which slot was at fault. A wrapper that meets an empty slot should instead raise a host error giving the slot number and the name of the wrapper, such as nextArgText, and then return zero, false or null according to its type. If the host's error slot is itself empty, the wrapper should just return that value quietly. Calls through filled slots must behave as they do today.

The typed calls into the host all rest on slot, which reads module.hostSlots[index], casts the pointer to the slot's function type and returns it. The wrapper then calls whatever came back. Nothing between the table read and the call asks whether the entry holds a pointer, so a null entry becomes a call to address zero.

The table starts out filled with null pointers, and the comment at the top already warns that no wrapper may run before the table has been filled. That warning covers the order of calls, but not a host that fills the table and leaves a gap, for example because it lacks one of the routines. I expect the binding code simply copies the entries across, which still has to be checked. Even if it does more, slot is the last point that all the wrappers share before the jump, and it knows which entry is about to be used.

Take nextArgText, which uses slot 97. With that entry null, the present code casts null to NextArgTextFn and calls it, so the process faults before the comparison with 0 is reached. With the new code the host receives the error text "host slot 97 (nextArgText) is empty", the call yields 0, and nextArgText returns false, which is what it already returns when the host's word is 0. With the entry filled, the same pointer is called with the same argument and its word is compared as before.

The natural place for the check is slot itself, but slot returns a bare function pointer, and for an empty entry it has no pointer to give back. A check in each wrapper would repeat the same branch throughout the file and would be easy to forget in the next wrapper. Another option is a do-nothing function for each signature, but that means matching the __stdcall function types in a template specialisation, and I do not want to depend on how each compiler treats that attribute there. So slot returns a small generic lambda that takes the arguments, checks the entry and then either calls it or reports it. The wrappers keep their form slot<Fn>(index)(arguments), so their calls stay as they are.

For an empty entry the lambda returns a value-initialised result of the type the call would have had. That means 0 for words and numbers and null for pointers. Both return statements deduce the same type, because the slot functions return plain scalars and pointers. Zero also suits the callers that walk members: a null from firstMember or nextMember ends the loop, so an empty slot there does not keep it running.

The report goes through raiseError, because that is already how the plug-in tells the host about a failure. A slot number alone would send the reader to the interface header, so a small table pairs each slot index with the name of its wrapper. Three result slots share signatures with the creation slots, so a name taken from the function type could not tell newText from resultText. The index can, and the table is searched only once an entry has turned out to be empty. The longest message, for registerFunctions in slot 156, is 42 characters, so a buffer of 64 is enough, and snprintf bounds the write anyway.

The error slot needs special care. raiseError goes through slot like everything else, so reporting an empty slot 27 by calling raiseError would recurse without end. reportEmptySlot therefore looks at the kRaiseError entry first and returns at once when it is null. In that state raiseError("x") gives 0 where it crashes today. The same rule covers a wrapper that runs before the table is filled: every entry is null, there is nowhere to send a message, and the call returns zero. That case stays silent, but no other channel to the host exists at that point.

Raising the error does not stop the routine that made the call, since control comes back to it with a zero or null. askText is the case to look at. One caller puts its result straight into a TextVar and then evaluates the text, so it still has to be checked that TextVar accepts null. The same goes for code that uses the pointer from getSelfData without testing it. A fault there would be no worse than today's, and the host would by then already have been told which slot is empty.

Some comments have to follow the behaviour. The one above askText says the host's pointer is returned as it is, which no longer covers the empty slot, and the one in nextArgText should say that an empty slot counts as false. The opening comment gets a sentence on empty slots, and raiseError gets a note on why it can return 0 without a word to anyone.

A test can fill the table with stub functions, clear one entry at a time and call the matching wrapper. It should pin down that the raise stub runs exactly once with the expected number and name, and that the wrapper returns zero, false or null. A second case clears slot 27 together with slot 97 and expects false from nextArgText with no call to the raise stub. A third keeps the table full and checks that fixed arguments such as the two zeros around printLine's text still arrive in order, because they now pass through the lambda's deduced parameters.

@@ -2,27 +2,75 @@
  * Gives each host slot a typed call. slot casts the pointer copied into module.hostSlots back to
  * the slot's function type, and each wrapper calls it with the arguments the interface expects.
  * Every wrapper reads the copied table, so none may run before QuendaGetFunctions has filled it.
+ * A slot that the host left empty is not called: the wrapper raises a host error that names the
+ * slot, and returns zero, false or null.
  * Several wrappers supply fixed arguments themselves, and three result slots reuse the signatures
  * of the matching creation slots.
  */
 #include "host.h"
+
+#include <cstdio>
 
 #include "module_state.h"
 
 namespace zorvel::host {
 namespace {
 
+struct SlotName {
+  int index;
+  const char* name;
+};
+
+// The wrapper behind each slot, for the error text. raiseError is left out: when its own slot is
+// empty, nothing can be reported.
+constexpr SlotName kSlotNames[] = {
+    {abi::kGetSelf, "getSelf"}, {abi::kGetSelfData, "getSelfData"},
+    {abi::kRunScript, "runScript"}, {abi::kEvalNumber, "evalNumber"},
+    {abi::kAssignValue, "assignValue"}, {abi::kNewObject, "newObject"},
+    {abi::kNewText, "newText"}, {abi::kNewList, "newList"},
+    {abi::kResultObject, "resultObject"}, {abi::kResultNumber, "resultNumber"},
+    {abi::kResultText, "resultText"}, {abi::kResultList, "resultList"},
+    {abi::kNextArgValue, "nextArgValue"}, {abi::kNextArgText, "nextArgText"},
+    {abi::kListAppend, "listAppend"}, {abi::kCreateClass, "createClass"},
+    {abi::kFirstMember, "firstMember"}, {abi::kCallMember, "callMember"},
+    {abi::kNextMember, "nextMember"}, {abi::kFindNamespace, "findNamespace"},
+    {abi::kRegisterFunctions, "registerFunctions"}, {abi::kPrintLine, "printLine"},
+    {abi::kAskText, "askText"},
+};
+
+void reportEmptySlot(int index) {
+  // raiseError goes through slot too, so without this check its own empty slot would recurse.
+  if (!module.hostSlots[abi::kRaiseError]) return;
+  const char* name = "unlisted";
+  for (const SlotName& entry : kSlotNames) {
+    if (entry.index == index) name = entry.name;
+  }
+  char message[64];
+  std::snprintf(message, sizeof(message), "host slot %d (%s) is empty", index, name);
+  raiseError(message);
+}
+
+// Returns the typed call for a slot. An empty slot is reported and yields zero or null.
 template <typename Fn>
-Fn slot(int index) {
-  // The const is cast away only to reach the function pointer; the table entry itself is not
-  // changed.
-  return reinterpret_cast<Fn>(const_cast<void*>(module.hostSlots[index]));
+auto slot(int index) {
+  return [index](auto... args) {
+    // The const is cast away only to reach the function pointer; the table entry itself is not
+    // changed.
+    const Fn fn = reinterpret_cast<Fn>(const_cast<void*>(module.hostSlots[index]));
+    if (!fn) {
+      reportEmptySlot(index);
+      return decltype(fn(args...)){};
+    }
+    return fn(args...);
+  };
 }
 
 }  // namespace
 
 abi::ValueRecord* getSelf() { return slot<abi::GetSelfFn>(abi::kGetSelf)(); }
 void* getSelfData() { return slot<abi::GetSelfDataFn>(abi::kGetSelfData)(); }
+// Returns 0 without reporting anything when the host left this slot empty, since errors have no
+// other way to reach the host.
 abi::word raiseError(const char* message) {
   return slot<abi::RaiseErrorFn>(abi::kRaiseError)(message);
 }
@@ -57,7 +105,7 @@
   return value;
 }
 bool nextArgText(char** textVariable) {
-  // Any nonzero word from the host counts as true.
+  // Any nonzero word from the host counts as true; an empty slot gives 0 and so counts as false.
   return slot<abi::NextArgTextFn>(abi::kNextArgText)(textVariable) != 0;
 }
 abi::word listAppend(abi::ValueRecord* list, abi::ValueRecord* value) {
@@ -86,7 +134,8 @@
 }
 // The text goes between two zero words, as the slot's signature orders them.
 abi::word printLine(const char* text) { return slot<abi::PrintLineFn>(abi::kPrintLine)(0, text, 0); }
-// The label is followed by a fixed 0, and the host's pointer is returned as it is.
+// The label is followed by a fixed 0, and the host's pointer is returned as it is. The result is
+// null when the slot is empty.
 const char* askText(const char* label) { return slot<abi::AskTextFn>(abi::kAskText)(label, 0); }
 
 }  // namespace zorvel::host
